While Windows runs a modal loop of its own, such as an open menu or a window being dragged, background Scheme threads advance only when the keep-alive timer ticks, and it ticks every 100 ms however much work they have. A long computation therefore crawls until the menu closes. The timer should tick much more often while a tick finds background threads busy, and return to 100 ms soon after they go quiet, after a sleep, or once it has been switched off. Idle programs should keep today's low cost, input should not wait behind longer ticks, and a timer switched off must stay off.

Each tick of the keep-alive timer runs keep_alive_timer_proc, which holds breaks back and yields once with scheme_thread_block(0). The period is the constant KEEP_ALIVE_MS, 100, which start_keep_alive_timer passes to SetTimer. The comment on the constant gives the compromise: often enough that background threads move, rare enough to cost nothing. That suits a program whose threads are mostly blocked. It is poor for one that computes in the background, because one yield probably gives each other thread about one turn, and the next yield is up to 100 ms away.

Suppose a background thread computes and a yield lasts 30 ms before control comes back. Today that thread gets about 30 ms out of every 100 while a menu is open, and the native loop spends the rest waiting for messages. Under the new code the first such tick switches the timer to 10 ms. A later 30 ms yield outlasts that period, so the next tick is already due when it returns, and the thread gets most of the time. If a yield lasts 0.2 ms, nobody had work, and the timer stays at 100 ms exactly as now.

A fixed period of 10 ms would be the smallest change, but it would wake every idle program up to a hundred times a second for nothing. Another option is to yield several times inside one tick until a time budget is spent. That gives the threads more time too, but the modal loop cannot handle a key or a mouse move until the tick returns, so the delay would be felt in the menu itself. I prefer to leave each tick at one yield and vary only the distance between ticks. Windows produces a timer message only when no other message is waiting, so more frequent ticks do not push ahead of input.

The tick has to tell whether anybody worked, and the length of the yield is the simplest evidence. When every other thread is blocked, the scheduler only runs their checks and comes back, which should take well under a millisecond. When a thread computes, it probably keeps the processor for its whole turn. I set the threshold at 1 ms. GetTickCount moves in steps of 10 to 16 ms and could not see that difference, so I measure with QueryPerformanceCounter. A misjudgement is cheap in either direction, since it changes only when the next yield comes.

Going back to the resting period needs a little patience. A thread that computes, waits briefly for something and computes again would often show one short yield between two long ones. If a single short yield restored 100 ms, such a thread would lose most of the benefit. I therefore count short yields in a row and return to rest at the fifth, while a busy yield sets the count back to 0. At a 10 ms period that is nominally about 50 ms after the work ends, so the extra wake-ups stop soon.

A sleep is a special case. The scheduler sleeps only when no thread can run, so sleep_for_input is the natural place to go back to the resting period. It does so just after the check for pending mouse leaves, so a call that returns there does not count as a sleep. A sleep inside a tick's yield should be rare, because a thread that yields with 0 is ready again at once. If it did happen, the yield would look long although nobody worked. I count sleeps, and the tick compares the count before and after, so a yield that contained a sleep is never taken for a busy one. A counter also survives ticks that nest in different threads, which a single flag would not.

Switching off needs care as well. While the tick yields, another thread may call set_keep_alive_timer(0), which kills the timer and leaves keep_alive_id at 0. If the tick then chose a new period and started the timer without looking, it would rely on keep_alive_enabled alone to keep it off, and it would still overwrite the period. So the function that picks the period returns at once when keep_alive_id is 0. Switching off also restores the resting period, because what earlier ticks saw says nothing about the moment the timer is switched on again.

The period has to be a variable that start_keep_alive_timer reads, not an argument. The window search in window_messages.cpp stops and starts the timer around its work, and the dispatch tests call the same two functions. They keep their signatures, and a start after a search continues at whatever period was in force. A start before any tick has run uses 100 ms, as today.

The timer is restarted from inside its own callback only when the period really changes. This matters because start_keep_alive_timer kills the old timer and sets a new one, which begins the interval afresh. A steady run of busy ticks therefore leaves the running timer alone. The restart happens after suspend_break has been lowered again, so the bracket around the yield covers only what it covered before, plus the reading of the clock.

A caller can notice one more thing: with busy threads, ticks also arrive more often in the ordinary main loop, not only in native ones. Each is still one yield, and the threads it serves are ready anyway, so I accept that. The name KEEP_ALIVE_MS now means the period at rest, and I reword its comment to say so.

A test should run a native message loop with one computing Scheme thread and check that ticks come clearly closer together than 100 ms, then let the thread end and check that the spacing returns. With only blocked threads, the spacing should stay near 100 ms throughout. A third case should switch the timer off from a thread that runs during a tick and check that no further tick arrives. The assertions need wide margins, because real timer spacing depends on the system's clock resolution.

@@ -14,29 +14,78 @@
 
 namespace {
 
-/* The keep-alive period: often enough that background threads move while
-   Windows runs a modal loop of its own, rare enough to cost nothing. */
+/* The keep-alive period at rest: often enough that background threads move
+   while Windows runs a modal loop of its own, rare enough to cost nothing. */
 const UINT KEEP_ALIVE_MS = 100;
+/* The period while those threads have work: the shortest that SetTimer
+   takes. Each tick is still one yield, and Windows makes a timer message
+   only when no other message waits, so input keeps its turn. */
+const UINT KEEP_ALIVE_BUSY_MS = 10;
+/* A yield at least this long let some thread work; one that finds every
+   other thread blocked returns well before. */
+const double BUSY_YIELD_MS = 1.0;
+/* This many short yields in a row bring the resting period back, so a
+   thread that blocks for a moment between pieces of work keeps the other. */
+const int QUIET_TICKS_TO_REST = 5;
 /* A sleep that had to leave a socket out of its exception set lasts at
    most this long, so the scheduler polls that socket meanwhile. */
 const float DROPPED_SOCKET_POLL_SECONDS = 0.02f;
 
 UINT_PTR keep_alive_id;
 bool keep_alive_enabled = true;
+UINT keep_alive_period = KEEP_ALIVE_MS; /* the period of the next start */
+int quiet_ticks;                        /* short yields since a busy one or a reset */
+unsigned sleep_count;                   /* sleeps so far; it may wrap */
+
+/* Forgets what earlier ticks saw. */
+void rest_keep_alive_period() {
+  keep_alive_period = KEEP_ALIVE_MS;
+  quiet_ticks = 0;
+}
+
+/* Chooses the period after a tick's yield; the timer is restarted only
+   when the period changes. */
+void adapt_keep_alive_period(bool busy) {
+  if (!keep_alive_id) return; /* switched off during the yield: it stays off */
+  UINT period = keep_alive_period;
+  if (busy) {
+    quiet_ticks = 0;
+    period = KEEP_ALIVE_BUSY_MS;
+  } else if (++quiet_ticks >= QUIET_TICKS_TO_REST) {
+    quiet_ticks = 0;
+    period = KEEP_ALIVE_MS;
+  }
+  if (period == keep_alive_period) return;
+  keep_alive_period = period;
+  start_keep_alive_timer();
+}
+
+double milliseconds_since(const LARGE_INTEGER &start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
 
 void CALLBACK keep_alive_timer_proc(HWND, UINT, UINT_PTR, DWORD) {
   nyOsCallback callback;
   Scheme_Thread *p = scheme_current_thread;
   p->suspend_break++;
+  const unsigned sleeps_before = sleep_count;
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
   scheme_thread_block(0);
+  /* a yield that slept was long because nothing could run */
+  const bool busy = sleep_count == sleeps_before && milliseconds_since(start) >= BUSY_YIELD_MS;
   scheme_current_thread->suspend_break--;
+  adapt_keep_alive_period(busy);
 }
 
 }  // namespace
 
 void start_keep_alive_timer(void) {
   stop_keep_alive_timer();
-  if (keep_alive_enabled) keep_alive_id = SetTimer(nullptr, 0, KEEP_ALIVE_MS, keep_alive_timer_proc);
+  if (keep_alive_enabled) keep_alive_id = SetTimer(nullptr, 0, keep_alive_period, keep_alive_timer_proc);
 }
 
 void stop_keep_alive_timer(void) {
@@ -46,14 +95,19 @@
 
 void runtime::set_keep_alive_timer(int on) {
   keep_alive_enabled = on != 0;
-  if (keep_alive_enabled)
+  if (keep_alive_enabled) {
     start_keep_alive_timer();
-  else
+  } else {
     stop_keep_alive_timer();
+    rest_keep_alive_period();
+  }
 }
 
 void sleep_for_input(float seconds, void *fds) {
   if (check_pending_leave()) return;
+  /* no thread can run: the timer starts again at its resting period */
+  sleep_count++;
+  rest_keep_alive_period();
   stop_keep_alive_timer();
   if (fds) {
     /* The select thread ends when an extra socket in its exception set is
